The persistence test for devices added by hand installs a device factory in the process-wide global settings hooks and only cleans up on its last line. If the test stops early, the factory stays in place for later tests. The normal cleanup also wipes hooks that were set beforehand. However the test ends, the hooks it found should be in force again, so one failure cannot distort others.

TheGlobalSettingsKeepTheDevicesAddedByHand copies the current hooks, sets makeStoredDevices to devices::MakeStoredDevices and installs the result. The hooks are global, as the comment at the end of the test says, so the test has to undo this itself. It does so with a plain call to qz::setGlobalSettingsHooks({}) after the last expectation. That placement is the first problem. The closing expectations dereference d, so fatal ASSERT checks on the loaded device probably stand before them, and a fatal check in GoogleTest returns from the test body immediately.

The second problem is the value that is passed. The setup takes care to keep the other hooks in force, but the cleanup installs an empty set, which discards them too. GlobalSettingsHooks also holds scriptDir and dialogsDir, so anything set there before the test is gone after it, even when the test passes.

Both problems have the same remedy: remember the hooks before changing them, and restore them from a destructor. I put this into a small class, StoredDevicesHook, whose constructor saves the current hooks and installs the changed copy, and whose destructor installs the saved set. Moving the reset to another line would not help, because any fatal check before it could still skip it. The fixture's destructor could do the restoring, but it would then run for tests that never touch the hooks, and the installation would stay separate from its reversal. I delete the copy operations because a second object holding the same saved hooks would restore them at the wrong moment.

Take a test that begins with a scriptDir hook set and no makeStoredDevices. Today, if a fatal check fails halfway, devices::MakeStoredDevices stays installed and the next collector built in the process receives a TNuvoDevices list instead of the stand-in object. If the test passes, both members are empty afterwards and scriptDir is lost. With the guard, both runs end with scriptDir set and makeStoredDevices empty. When no hooks are set beforehand, a passing run still ends with an empty set, as it does now.

Order matters in two ways. The guard has to be constructed before the first collector, because the settings take their device list from the hook, so it is declared where the hooks are installed today. Being declared first, it is also destroyed last, so the hooks go back only after the collectors are gone; today the reset runs before the final scope closes. The constructor takes its own copy because globalSettingsHooks() returns a reference, which would follow the change instead of preserving the earlier state. The expectations on serial number, address and password stay as they are, since they pin down the round trip and the guard only concerns what the test leaves behind.

@@ -149,16 +149,34 @@
     EXPECT_FALSE(qztest::readFile(file()).contains("alt-klar"));
 }
 
+// Makes the global settings hold a real device list while it lives, and puts the hooks it found
+// back at its end. The hooks are global and outlive the fixture, and a failed ASSERT leaves the
+// test at once, so a reset on the last line of a test would be skipped just then.
+class StoredDevicesHook {
+public:
+    StoredDevicesHook()
+        : m_before(qz::globalSettingsHooks())
+    {
+        // Only one member of the copy is changed, so the others stay in force.
+        auto hooks = m_before;
+        hooks.makeStoredDevices = devices::MakeStoredDevices;
+        qz::setGlobalSettingsHooks(hooks);
+    }
+    ~StoredDevicesHook() { qz::setGlobalSettingsHooks(m_before); }
+    StoredDevicesHook(const StoredDevicesHook&) = delete;
+    StoredDevicesHook& operator=(const StoredDevicesHook&) = delete;
+
+private:
+    const qz::GlobalSettingsHooks m_before;
+};
+
 TEST_F(PersistenceTest, TheGlobalSettingsKeepTheDevicesAddedByHand)
 {
     env.set("QZ_COMMON_DATA", folder.filePath("common"));
     env.set("QZ_DOCUMENTS", folder.filePath("documents"));
-    // The current hooks are copied and one member is changed, so the others stay in force. This
-    // must happen before a collector is built, as the settings take their device list from the
-    // hook.
-    auto hooks = qz::globalSettingsHooks();
-    hooks.makeStoredDevices = devices::MakeStoredDevices;
-    qz::setGlobalSettingsHooks(hooks);
+    // This must stand before the first collector, as the settings take their device list from the
+    // hook; it also keeps the hook in place until the last collector is gone.
+    const StoredDevicesHook storedDevicesHook;
     {
         // The inner scope destroys this collector before the second one loads, so the values
         // checked below can only come from the file.
@@ -182,9 +200,6 @@
     EXPECT_EQ(d->Serialnumber(), "HAND1");
     EXPECT_EQ(d->IPAdress(), "127.0.0.5");
     EXPECT_EQ(d->Password(), "hand-geheim");
-    // The hooks are global and outlive the fixture; the empty set takes the device factory out
-    // again for the tests that follow.
-    qz::setGlobalSettingsHooks({});
 }
 
 } // namespace
